When test setup goes wrong, this suite can crash instead of reporting a failure. A tracked object freed without a label builds a string from a null pointer. A worker thread whose class cannot be built or instantiated reads through a null reply. Both cases should appear as ordinary test failures that say what went wrong, with the object and the shared reference still released.

TrackedDealloc passes whatever GetIvar returns for "m_label" straight into g_deallocs, a vector of strings. The comment there already admits that a string cannot be built from a null pointer, so a test that forgets the label gets undefined behaviour in the middle of a release. The workers have the same weakness. They ignore the results of AllocateClass, AddMethod and RegisterClass, and then index the reply of Send without checking it. Runtime.h documents that CreateInstance answers null for a null or unregistered class, and MessageSend.h documents that a null receiver answers zero. One failed setup step therefore ends as a null pointer read at [0], far from its cause, and probably takes the whole test program down.

In the dealloc override I keep going after the failure instead of returning early. The object must still reach the superclass's dealloc, otherwise a missing label also becomes a leak. So I report the failure, record a placeholder text and let the SendSuper call run as before. Recording something rather than nothing keeps one entry per death, which is what the list is for. A fatal assertion would be wrong here, because it would return before the object is freed.

In the worker, a null class leaves nothing to clean up, so ASSERT_NE is enough: it returns from the lambda, which has no result. A class that was allocated but not registered has to be disposed of first, so that case gets its own branch. A failed AddMethod does not stop the rounds from working, so EXPECT_TRUE suffices. Inside the loop, the shared reference is taken before the instance is made, so leaving the loop early has to release it. Otherwise the shared object would keep an extra reference, and a second, misleading problem would follow.

Take a worker whose AllocateClass returns null. At present CreateInstance gets a null class and returns null, Send answers null, and reading its first character is undefined behaviour. With the change, the worker reports that its class name could not be allocated and stops before the loop. For a tracked object, a label of "first" is recorded as "first" both before and after. A null label now gives a test failure and the entry "(no label)", where today it is passed to the string constructor.

I also compare the whole reply with "base", because the present check looks at its first letter only and a wrong reply merely leaves the counter short. The new message gives the worker's name and the round. The counter still advances on the same 'b' test, now behind a null check, so a healthy run still reaches 1200. These paths only trigger when something is already broken, so the existing tests should pass unchanged, and I see no sensible way to force the failures from within the suite itself.

@@ -34,8 +34,12 @@
 {
     // The label has to be read before the superclass call below, which frees the object. It must
     // also have been set by then, because a string cannot be built from a null pointer; that is
-    // why tests label tracked objects even where the text does not matter.
-    g_deallocs.push_back(static_cast<const char*>(GetIvar(self, "m_label")));
+    // why tests label tracked objects even where the text does not matter. A missing label fails
+    // the test, but the object is still recorded and freed.
+    const char* label = static_cast<const char*>(GetIvar(self, "m_label"));
+    if (label == nullptr)
+        ADD_FAILURE() << "a tracked object was freed before its m_label was set";
+    g_deallocs.push_back(label != nullptr ? label : "(no label)");
     SendSuper<void>(self, GetSuperclass(g_trackedClass), cmd);
 }
 
@@ -256,15 +260,31 @@
             // two workers compete for one entry.
             const std::string name = OrvakTest::UniqueClassName("Worker") + std::to_string(t);
             Class* own = AllocateClass(name.c_str(), m_base);
-            AddMethod(own, Selector::Register(("work" + std::to_string(t)).c_str()), &AdoptedName, "*@:");
-            RegisterClass(own);
+            ASSERT_NE(own, nullptr) << name << " could not be allocated";
+            EXPECT_TRUE(AddMethod(own, Selector::Register(("work" + std::to_string(t)).c_str()), &AdoptedName, "*@:"))
+                << name;
+            if (!RegisterClass(own))
+            {
+                ADD_FAILURE() << name << " could not be registered";
+                DisposeClass(own);
+                return;
+            }
             for (int i = 0; i < kRounds; ++i)
             {
                 Retain(shared);
                 Object* local = CreateInstance(own);
+                if (local == nullptr)
+                {
+                    ADD_FAILURE() << name << " made no instance in round " << i;
+                    // Gives back the reference taken above, so the final count is not off as well.
+                    Release(shared);
+                    break;
+                }
                 // Checked before the swap, while the object still inherits BaseName, so each round
                 // sees "base" and adds one: 6 threads by 200 rounds gives 1200.
-                if (Send<const char*>(local, kName)[0] == 'b')
+                const char* answer = Send<const char*>(local, kName);
+                EXPECT_STREQ(answer, "base") << name << " in round " << i;
+                if (answer != nullptr && answer[0] == 'b')
                     answers.fetch_add(1);
                 // Even rounds move the object to a sibling class that other threads use too; odd
                 // rounds swap it for the class it already has.
